The life cycle of a temporary's slot is spread through the file as bare numbers. The handler compares against 2, registration moves a slot from 0 to 1 to 2 with its own memory ordering, and forgetting stores 0. What these numbers mean and why the ordering matters is explained only in comments far from most of that code, so a small slip could let the signal handler act on a half-written path. Please give the states readable names and keep their transitions and ordering in one place. Registration, forgetting and signal cleanup must behave exactly as they do now.

A slot in gSlots is a small state machine shared between ordinary threads and a signal handler. Its State is a std::atomic<int> whose values 0, 1 and 2 mean free, being filled and armed, and only the comments in TSlot say so. Three functions then work on the raw integer. onSignal loads it with acquire and compares it with 2, RememberTemporary exchanges 0 for 1 and later stores 2 with release, and ForgetTemporary stores 0 with release. Each of them has to repeat both the number and the right memory order.

That matters more here than in most code, because the handler passes Path to calls that delete things. The guarantee that it never reads a half-copied path depends on the release store of 2 coming after the memcpy, the terminating zero and the Kind assignment, and on the matching acquire load. Today the explanation sits beside the State member, while the ordering it describes sits inside the loop in RememberTemporary. Someone who rearranges that loop has nothing beside it to say that the last store must stay last.

I want TSlot to own the protocol. A TryArm member does the claim, the copy and the publishing store, and returns false when the slot is not free. IsArmed does the acquire load, and Disarm does the release store that frees the slot. The state becomes a private enum class with the values Free, Filling and Armed, so code outside TSlot can no longer store a number into it. The two halves of the old comment move next to the statements they justify: the compare-exchange and the final store.

Simply naming the three integers with constants would be a smaller step, but it would leave the memory orders and the claim, fill, publish sequence in the callers, and that sequence is the part that is easy to break. Moving the removal itself into TSlot would go too far the other way. The choice between emptyAndRemoveFolder and a plain unlink belongs to the handler, so I leave it there. For the same reason Kind and Path remain public members that the handler reads once IsArmed returns true.

Take the first registration, with every slot free and the six-byte path /tmp/a. Today the loop finds State 0 at index 0, sets it to 1, copies six bytes, writes the zero at Path[6], stores 2 and returns 0. With TryArm the same steps run in the same order and the loop still returns 0. If a second path comes while slot 0 is armed, the exchange fails at index 0 under both forms, and the call returns 1. When all 32 slots are taken, the loop runs out and the result is -1, as before.

The orderings need care. The compare-exchange has no explicit memory order today, so it is sequentially consistent, and I keep it that way instead of weakening it along the way. ForgetTemporary frees the slot whatever state it is in, and Disarm does the same without a check. ForgetTemporary also keeps its own range test, because a caller may hand back -1, which is also what mSlot holds in a TTempGuard that has registered nothing.

Two properties of the handler side must survive. The atomic has to stay lock-free to be usable in a signal handler. An enum class without a stated underlying type uses int, so on the Linux targets this code is written for, the atomic should be as lock-free as the one it replaces. The table must also still be ready before any dynamic initialisation: every member of TSlot keeps a constant initialiser, so its implicit constructor remains constexpr and gSlots is still constant-initialised.

RememberTemporary and ForgetTemporary keep their signatures and results, so SafeWrite and the spool folder's guard need no change. A test worth having would register two paths, forget the first and check that the next registration gets the first slot number again. Another would fill all 32 slots in a fresh process and expect -1 from the following call. The handler is best checked in a child process that registers one file, forgets another, and receives SIGTERM: the first file should be gone and the second should remain.

@@ -29,16 +29,35 @@
 namespace io {
 namespace {
 
-// A slot is free (0), being filled (1) or armed (2); the handler reads armed slots only.
+// A slot is free, being filled or armed; the handler reads armed slots only. The state changes
+// through TryArm and Disarm alone.
 struct TSlot {
-    // A thread claims a slot by moving it from 0 to 1 with compare-exchange, so two threads never
-    // share one. The release store of 2 comes after the path is written, so the handler's acquire
-    // load never reads a half-copied path.
-    std::atomic<int> State{0};
     TTempKind Kind = TTempKind::File;
     // Holds at most 4095 path bytes plus the terminating zero; RememberTemporary refuses anything
     // longer.
     char Path[4096] = {};
+
+    // Fills and arms a free slot; false when it is taken. `localPath` must fit in Path.
+    bool TryArm(const QByteArray& localPath, TTempKind kind) {
+        // Claimed with compare-exchange, so two threads never share a slot.
+        TState expected = TState::Free;
+        if (!mState.compare_exchange_strong(expected, TState::Filling))
+            return false;
+        std::memcpy(Path, localPath.constData(), size_t(localPath.size()));
+        Path[localPath.size()] = 0;
+        Kind = kind;
+        // This release store stays last: it pairs with the acquire load in IsArmed, so the
+        // handler never reads a half-copied path.
+        mState.store(TState::Armed, std::memory_order_release);
+        return true;
+    }
+
+    bool IsArmed() const { return mState.load(std::memory_order_acquire) == TState::Armed; }
+    void Disarm() { mState.store(TState::Free, std::memory_order_release); }
+
+private:
+    enum class TState { Free, Filling, Armed };
+    std::atomic<TState> mState{TState::Free};
 };
 
 std::array<TSlot, 32> gSlots;
@@ -81,7 +100,7 @@
 void onSignal(int sig) {
     const int saved = errno;
     for (TSlot& s : gSlots) {
-        if (s.State.load(std::memory_order_acquire) != 2)
+        if (!s.IsArmed())
             continue;
         if (s.Kind == TTempKind::Folder)
             emptyAndRemoveFolder(s.Path);
@@ -124,21 +143,15 @@
         return -1;
     installOnce();
     for (size_t i = 0; i < gSlots.size(); ++i) {
-        int expected = 0;
-        if (!gSlots[i].State.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(gSlots[i].Path, localPath.constData(), size_t(localPath.size()));
-        gSlots[i].Path[localPath.size()] = 0;
-        gSlots[i].Kind = kind;
-        gSlots[i].State.store(2, std::memory_order_release);
-        return int(i);
+        if (gSlots[i].TryArm(localPath, kind))
+            return int(i);
     }
     return -1;
 }
 
 void ForgetTemporary(int slot) {
     if (slot >= 0 && size_t(slot) < gSlots.size())
-        gSlots[size_t(slot)].State.store(0, std::memory_order_release);
+        gSlots[size_t(slot)].Disarm();
 }
 
 TTempGuard::TTempGuard(const QString& path, TTempKind kind) { Reset(path, kind); }
